Closing an app-open ad always puts the main banner on screen, whatever was there before. If the game had banner 1 up, banner 1 is lost and banner 0 takes its place. If the game had hidden or destroyed its banners, banner 0 appears anyway, with its backdrop and a "Banner" impression.

After the close, the banners the game currently wants should return, each with its own impression, and those it hid or destroyed should stay away. The main banner should still appear when no banner is up and it has never been shown, hidden or destroyed.

ShowAppOpenAd takes the banners off by calling HideAllBanner just before the ad covers the screen. When the ad closes, OnAppOpenDismissedEvent calls ShowBanner() without an index, which means banner 0. Nothing between those two moments remembers which banners were up, so the close handler can only guess, and its guess is always the main banner.

With a single banner id that is always up, the guess is right. It goes wrong as soon as the game uses a second banner or decides to have none. Suppose applovin_Banner_Id holds "a" and "b" and the game calls ShowBanner(1). "b" is on screen, an app-open ad runs, and both views are hidden. On close the present code shows "a", raises one "Banner" impression, and leaves "b" hidden although the game never asked for that.

The second failure is worse for the player. If the game calls HideAllBanner and an app-open ad then runs, the close brings up "a", its backdrop and an impression. The same happens after DestroyAllAds: the handler asks the SDK to show a banner that has just been destroyed. In both cases the game has said what it wants, and the ad overrules it.

The cause is that two different things share one path. The game hiding a banner is a decision, while an app-open ad covering the screen is only an interruption. I want to record the decisions, leave the interruption out of the record, and let the close handler read the record.

The record has to live somewhere. AdsManager's fields are declared in its header, and this change should stay within the one source file, so a new member is out. A file-level static would leak between engines, which matters because each test engine is meant to start from defaults. Engine::state<T>() is made for this: one T per engine, created on first use. It also suits the lifetime, because the SDK is a system of the engine, so its banner views can outlive a manager that is destroyed and made again.

I key the record by ad unit id rather than by index. applySettings can replace the id list, and after that an index could point at a different banner. For each id there are three situations: asked to be shown, asked to be hidden, and never asked. A std::map from std::string to bool expresses all three, with a missing entry for the last one.

The third situation is needed for the main banner. The start-up code in ads_manager.cpp calls ShowAppOpenAd, and the close of that first ad is probably what first puts the main banner on screen. If I restored only banners with a show request, a game that never calls ShowBanner itself would lose its main banner. So when no recorded banner comes back and banner 0 has no entry, the close handler still calls ShowBanner(), as it does today.

I make that fallback depend on both conditions. If the game shows only "b", "a" has no entry, but "b" is up, so "a" must not join it. If the game hides only "b" before the first app-open ad, nothing is up and "a" is still undecided, so "a" appears. Once "a" has been shown by that fallback it has an entry like any other banner, and a later HideBanner() keeps it away.

Recording belongs where the requests are carried out. showBannerAt serves both ShowBanner forms, so it notes a show once for both. The two HideBanner overloads and HideAllBanner note a hide. DestroyAllAds notes a hide for every id too, since a destroyed banner must not be asked for at the next close. I note the request whether or not an SDK is present, because the record is about what the game wants and not about what the SDK did.

ShowAppOpenAd can then no longer call HideAllBanner, because that would record every banner as unwanted just before the ad and nothing would return. It hides the views directly, with the same log line, the same hideBanner call for each id and the same backdrop handling. I considered copying the record, calling HideAllBanner and putting the copy back, but writing a false decision and then undoing it is harder to follow than a short loop.

Requests made while the ad is up fall out correctly. If the game calls HideBanner(1) during the ad, the entry for "b" turns false and the close leaves "b" alone. If it calls ShowBanner(1), the SDK gets the request at once and again at the close, with an impression each time. Calling ShowBanner() during the ad already behaves that way, because the close calls it a second time.

Bringing banners back goes through showBannerAt, so each returning banner raises its own "Banner" impression and turns the backdrop on. With both "a" and "b" up, the close now raises two impressions where it raised one, and that matches two banners being shown. showBannerAt also runs the handlers of the impression event, and one of them could change the id list, so I loop by index and read the size at each step instead of holding iterators.

I leave the backdrop rule of HideBanner(index) as it is. Its comment says that hiding any banner takes the shared backdrop away, and that is a documented choice separate from what returns after an ad. The reload at the end of the close handler also stays, because loading the next app-open ad has nothing to do with which banners return.

A test should use two banner ids and read the SDK's request list after the ad is closed. After ShowBanner(1), the close must produce a show for the second id and none for the first. After HideAllBanner or DestroyAllAds, it must produce no banner show and no "Banner" impression. On a fresh engine with no banner call at all, it must show the first id. A hide made while the ad is on screen deserves its own case, since it tells a live record apart from a snapshot taken when the ad starts.

@@ -1,13 +1,47 @@
 // AdsManager's ad operations: thin synchronous requests to the ad-mediation SDK, each show
 // request followed by its impression event. Reloads after a close or failure are the SDK
-// event handler's (ApplovinCustomEvents).
+// event handler's (ApplovinCustomEvents). What the game asks of each banner is recorded here, so
+// that the banners it wants return when an app-open ad closes.
 #include "monetisation/ads_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "platform/engine/engine.h"
 #include "platform/packages/ads-sdk/ads_sdk.h"
 
 namespace monetisation {
 
 using engine::Routine;
+
+namespace {
+
+// The last request made for each banner, by ad unit id: an index could mean another banner once
+// applySettings has replaced the id list. An app-open ad takes the banners off the screen without
+// an entry here, so its close handler can tell an interrupted banner from one the game hid.
+//
+// Kept as engine state (Engine::state), because the SDK and its banner views belong to the engine
+// and can outlive a manager that is destroyed and made again.
+struct BannerRequests {
+  // True: last asked to be shown. False: last asked to be hidden, or destroyed. An id without an
+  // entry has had no request yet.
+  std::map<std::string, bool> shownById;
+
+  void show(const std::string& id) { shownById[id] = true; }
+  void hide(const std::string& id) { shownById[id] = false; }
+
+  // Whether the game wants this banner on screen.
+  bool isShown(const std::string& id) const {
+    const auto it = shownById.find(id);
+    return it != shownById.end() && it->second;
+  }
+
+  // Whether there has been any request for this banner, to show it or to hide it.
+  bool isDecided(const std::string& id) const { return shownById.find(id) != shownById.end(); }
+};
+
+}  // namespace
 
 // ---- App-open ad ---------------------------------------------------------------------------
 
@@ -41,9 +75,12 @@
   // 60 and an ad last up 20 seconds ago, the call ends here and the loaded ad stays unused.
   if (pacedOut()) return;
   Logs("show app open ad");
-  // Takes the banners and their backdrop off before the ad covers the screen;
-  // OnAppOpenDismissedEvent brings back banner 0.
-  HideAllBanner();
+  // Takes the banners and their backdrop off before the ad covers the screen. HideAllBanner is
+  // not used for it, since that records every banner as unwanted; here the record stays as the
+  // game left it, and OnAppOpenDismissedEvent brings the banners back from it.
+  Logs("Hide Applovin Banner At Adsmanager");
+  for (const auto& id : applovin_Banner_Id) s->hideBanner(id);
+  if (isShowBanner_mRec_BG) setShown(bannerBack, false);
   // Stamped at the request, so a second request is already paced before the ad appears. update()
   // then moves the stamp on for as long as a full-screen ad is up, which makes the gap run from
   // its end.
@@ -52,8 +89,23 @@
   AdImpression_FireBaseEvent.raise("AppOpen");
 }
 
+// Brings back the banners the game wants at this moment, so a banner hidden while the ad was up
+// stays hidden. With banners 0 and 1 and only 1 asked for, 1 returns and 0 does not appear.
 void AdsManager::OnAppOpenDismissedEvent(const std::string&, const ads::AdInfo&) {
-  ShowBanner();
+  const BannerRequests& banners = engine().state<BannerRequests>();
+  bool anyShown = false;
+  // By index, with the size read at every step: showBannerAt raises the impression event, and a
+  // handler of that event may change the list.
+  for (std::size_t i = 0; i < applovin_Banner_Id.size(); ++i) {
+    if (!banners.isShown(applovin_Banner_Id[i])) continue;
+    showBannerAt(i);
+    anyShown = true;
+  }
+  // The main banner is the default until there is a request for it: with no other banner up, the
+  // close of the first app-open ad puts it on screen. Once hidden or destroyed it stays away.
+  if (!anyShown && !applovin_Banner_Id.empty() && !banners.isDecided(applovin_Banner_Id[0])) {
+    ShowBanner();
+  }
   // Goes straight to the SDK, because LoadAppOpenAd would subscribe one more close handler at
   // every close.
   if (ads::Sdk* s = sdk()) s->loadAppOpenAd(applovin_AppopenAd_Id);
@@ -82,7 +134,10 @@
 // range test. Both ShowBanner forms do that check first.
 void AdsManager::showBannerAt(std::size_t index) {
   Logs("Show Applovin Banner At Adsmanager");
-  if (ads::Sdk* s = sdk()) s->showBanner(applovin_Banner_Id[index]);
+  const std::string& id = applovin_Banner_Id[index];
+  // Recorded with or without an SDK: the record holds what the game wants, not what the SDK did.
+  engine().state<BannerRequests>().show(id);
+  if (ads::Sdk* s = sdk()) s->showBanner(id);
   AdImpression_FireBaseEvent.raise("Banner");
   if (isShowBanner_mRec_BG) setShown(bannerBack, true);
 }
@@ -104,8 +159,11 @@
 
 void AdsManager::HideBanner() {
   Logs("Hide Applovin Banner At Adsmanager");
-  ads::Sdk* s = sdk();
-  if (s && !applovin_Banner_Id.empty()) s->hideBanner(applovin_Banner_Id[0]);
+  if (!applovin_Banner_Id.empty()) {
+    const std::string& id = applovin_Banner_Id[0];
+    engine().state<BannerRequests>().hide(id);
+    if (ads::Sdk* s = sdk()) s->hideBanner(id);
+  }
   if (isShowBanner_mRec_BG) setShown(bannerBack, false);
 }
 
@@ -116,15 +174,23 @@
     return;
   }
   Logs("Hide Applovin Banner At Adsmanager");
-  if (ads::Sdk* s = sdk()) s->hideBanner(applovin_Banner_Id[static_cast<std::size_t>(index)]);
+  const std::string& id = applovin_Banner_Id[static_cast<std::size_t>(index)];
+  engine().state<BannerRequests>().hide(id);
+  if (ads::Sdk* s = sdk()) s->hideBanner(id);
   // One backdrop serves every banner index, so hiding any of them takes it away.
   if (isShowBanner_mRec_BG) setShown(bannerBack, false);
 }
 
 void AdsManager::HideAllBanner() {
   Logs("Hide Applovin Banner At Adsmanager");
-  if (ads::Sdk* s = sdk())
-    for (const auto& id : applovin_Banner_Id) s->hideBanner(id);
+  // The game's own request: the banners stay away after an app-open ad too, until they are asked
+  // for again.
+  BannerRequests& banners = engine().state<BannerRequests>();
+  ads::Sdk* s = sdk();
+  for (const auto& id : applovin_Banner_Id) {
+    banners.hide(id);
+    if (s) s->hideBanner(id);
+  }
   if (isShowBanner_mRec_BG) setShown(bannerBack, false);
 }
 
@@ -258,6 +324,10 @@
   // Covers the banners, the medium rectangle and their backdrops. Interstitials, the rewarded
   // video and the app-open ad are untouched, as are the registered SDK handlers.
   Logs("Destroy All Ads");
+  // A destroyed banner counts as hidden, so the close of a later app-open ad does not ask the SDK
+  // for a view that is gone.
+  BannerRequests& banners = engine().state<BannerRequests>();
+  for (const auto& id : applovin_Banner_Id) banners.hide(id);
   if (ads::Sdk* s = sdk()) {
     for (const auto& id : applovin_Banner_Id) s->destroyBanner(id);
     s->destroyMRec(applovin_mRecBanner_Id);
